PanelSession does needless work on supervisor ticks that change nothing. When the cursor blinks, both display rows are copied and decoded from GBK again, although their text is the same. The link's status is also built afresh, with copies of the port problem's strings, just to find that it equals the last one told. These checks run for as long as the program does. Rows of printable ASCII that still read the same should not be decoded again, and an unchanged status should be recognised without copying. Signals, their order and the readings told must stay exactly as they are.

The supervisor tick comes every 100 ms for as long as the panel is up, and TellChanges runs at the end of each one. Most of those ticks have nothing to tell, so what matters is the cost of finding that out. Two of its checks cost more than the answer needs: the reading of the rows and the comparison of the link's status.

The reading comes first. TellChanges asks ShownReading for a new DisplayReading whenever rowsMoved is true or the cursor differs. The flag behind rowsMoved covers all three rows, and the third is the cursor row, which holds no text of the instrument's. A blinking cursor toggles that row every five running ticks, so the flag is set about twice a second in a menu where nothing else happens.

On each of those toggles the present ShownReading copies row 1 and row 2 into new QByteArrays and hands them to FromRows, which decodes them from GBK into new QStrings. The result equals reading_, and TellReading only records and tells a reading that differs, so all of that work is thrown away. The same waste occurs in a smaller form when only one row moves, because the other is decoded along with it.

The status is the second case. CurrentStatus returns five values, two of which are the text and the subject of the PortProblem. TellChanges builds that object on every tick and compares it with status_, and ChangesToTell builds another whenever its first two conditions are false. While the port is open the text is empty, so the copies are cheap. While an adapter is unplugged the text is a sentence, probably longer than the small buffer inside std::string, so each comparison then allocates memory to confirm that the port is still missing.

The most direct cure for the rows would be one changed flag per row. RowsDisplay is declared in the header with a single bool, though, and I want to keep this inside the implementation. The state I need is in fact already there: reading_ holds the text last decoded, so I can ask whether a row's bytes still give that text. For printable ASCII this needs no decoder, because GBK gives the bytes from space to tilde the same characters as ASCII.

DrawnAs does that comparison. It returns false if the lengths differ, if any byte lies outside the range from space to tilde, or if a character differs. The range test also works whichever signedness char has: a byte of 0x80 or above is negative and so below the space, or else it is above the tilde. A false answer is always safe, since it only sends the row to the decoder as today.

A true answer has to be safe as well. FromRows might pad or cut a row, and then the decoded text would not match the bytes one for one. In that case the lengths differ and the row is decoded. If bytes and text do match, the text is itself something that FromRows once produced, so decoding the same characters again should give the same text. I see no input for which keeping the old QString would tell another reading.

ShownReading then passes an empty QByteArray for a row that holds and puts the kept QString in its place afterwards. That assignment shares the string's data instead of copying it. I still go through FromRows and do not assemble the reading by hand, so that the cursor and any row that did change take the same path as before. For a changed row I use QByteArray::fromRawData, which wraps the bytes without copying them. That is sound because the row outlives the call and FromRows returns decoded QStrings that do not refer to the bytes.

Take a menu page with row 1 as "12 DAMPING", row 2 as "2.0 s" and the cursor blinking on a fixed column. Under the present lines, each toggle makes two byte copies and two decodings, and the outcome is an equal reading. Under the new lines, DrawnAs returns true for both rows, FromRows gets two empty arrays, and the two kept strings go back in. The reading is equal again, so nothing is told, as before.

Now let row 1 go from "PV 52.04 kPa" to "PV 52.05 kPa" while row 2 stands still. DrawnAs stops at the last digit and returns false for row 1, which is decoded, while row 2 keeps its string if it is printable ASCII. A row with a Chinese character is different: its two bytes become one character, so the lengths differ, DrawnAs returns false and the row is decoded on every toggle as it is now. Improving that would need the previous bytes to be kept somewhere, so I leave that case alone.

For the status, StillHolds compares status_ with the link's own values in place. It names the five members through a structured binding, in the order in which CurrentStatus fills them. I rely on LinkStatus being a plain struct of exactly those five, which the braces in CurrentStatus suggest. If a sixth were ever added, the binding would stop compiling, which is better than a comparison that silently ignores it. I also take its equality to be memberwise, as that of PortProblem is.

With the port shut and a long reason unchanged, both callers today copy the text and the subject and then compare them. Afterwards they compare the same strings by reference and copy nothing. When the phase goes from searching to found, StillHolds returns false at its first test, TellChanges assigns CurrentStatus() to status_, and linkChanged is emitted with it. The copy is then made only when there is something to tell.

I considered skipping the status check altogether while the port is open, but the phase changes in exactly that time and linkChanged has to report it. I also leave the condition around TellReading and the order of the signals alone. rowsChanged must still be emitted on every toggle, since the panel draws the blinking from it, and ChangesToTell must still return true for a moved cursor row.

Tests should pin down behaviour, since the saving itself cannot be seen from outside. A blinking cursor over unchanged rows should emit rowsChanged but not displayChanged. A change in one row only should give a reading with the new text in that row and the old text in the other. A change from an ASCII row to a Chinese one and back should show the right text each time. For the status, linkChanged should be emitted once when the port is refused, stay silent while the same reason lasts, and be emitted again when the reason or its subject changes.

@@ -1,5 +1,6 @@
 #include "session/panel_session.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,43 @@
 #include "settings/config_file.h"
 
 namespace vantiro {
+
+namespace {
+
+// Whether text is what the panel draws for a row's bytes, told without
+// decoding them. A printable ASCII byte is the same character in GBK, so a
+// row of nothing else can be compared as it is. Any other byte (part of a
+// Chinese character, a control byte) answers false, and so does a row drawn
+// longer or shorter than its bytes: such a row has to be decoded to know.
+bool DrawnAs(const std::string& bytes, const QString& text) {
+    if (static_cast<qsizetype>(bytes.size()) != text.size()) return false;
+    const QChar* drawn = text.constData();
+    for (const char byte : bytes) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (!printable || drawn->unicode() != static_cast<char16_t>(byte)) return false;
+        ++drawn;
+    }
+    return true;
+}
+
+// A row's bytes for the decoder, not copied: good only while the row stands
+// as it is.
+QByteArray Undecoded(const std::string& bytes) {
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the link still stands as status has it. The same five things that
+// CurrentStatus() takes, in its order, but compared where they are: the
+// reason a port is not open can be a long text, and it mostly lasts for many
+// ticks.
+bool StillHolds(const LinkStatus& status, const DeviceLink& link) {
+    const auto& [phase, portOpen, text, refusal, subject] = status;
+    const PortProblem& problem = link.PortNotOpenProblem();
+    return phase == link.Supervisor().linkPhase() && portOpen == link.PortOpen() &&
+           refusal == problem.kind && text == problem.text && subject == problem.subject;
+}
+
+}  // namespace
 
 void PanelSession::RowsDisplay::SetRowText(DisplayRow row, const std::string& text) {
     std::string& kept = bytes[static_cast<int>(row)];
@@ -226,15 +264,16 @@
     const bool rowsMoved = std::exchange(rows_.changed, false);
     if (rowsMoved) emit rowsChanged(rows_.bytes);
     // The cursor shows only while the link is running, so what is shown can
-    // change with the phase even when no row's bytes do. The rows are read
-    // afresh only when one of the two may have changed: most ticks change
-    // neither.
+    // change with the phase even when no row's bytes do. What is shown is
+    // read afresh only when one of the two may have changed: most ticks
+    // change neither. A blink moves the cursor row alone; ShownReading()
+    // then keeps the texts of the other two where it can.
     if (rowsMoved || ShownCursor() != reading_.cursor) TellReading(ShownReading());
     // Every tick, so that it knows how long each value stood.
     trend_.Take(values_);
     emit trendTaken();
-    if (LinkStatus status = CurrentStatus(); status != status_) {
-        status_ = std::move(status);
+    if (!StillHolds(status_, link_)) {
+        status_ = CurrentStatus();
         emit linkChanged(status_);
     }
     if (keysWaiting_ && !link_.CommandPending() && link_.TypedKeysWaiting() == 0) {
@@ -246,15 +285,22 @@
 // What the reply scanner, a press or a refused opening changed between
 // supervisor ticks is told at the next one.
 bool PanelSession::ChangesToTell() const {
-    return rows_.changed || ShownCursor() != reading_.cursor || CurrentStatus() != status_;
+    return rows_.changed || ShownCursor() != reading_.cursor || !StillHolds(status_, link_);
 }
 
 DisplayReading PanelSession::ShownReading() const {
-    const auto bytes = [this](int row) {
-        const std::string& text = rows_.bytes[row];
-        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    };
-    return DisplayReading::FromRows(bytes(0), bytes(1), ShownCursor());
+    const std::string& row1 = rows_.bytes[static_cast<int>(DisplayRow::Row1)];
+    const std::string& row2 = rows_.bytes[static_cast<int>(DisplayRow::Row2)];
+    // A row that still reads as it did keeps its text, shared with the last
+    // reading; only the others go through the decoder.
+    const bool row1Holds = DrawnAs(row1, reading_.row1);
+    const bool row2Holds = DrawnAs(row2, reading_.row2);
+    DisplayReading now = DisplayReading::FromRows(row1Holds ? QByteArray() : Undecoded(row1),
+                                                  row2Holds ? QByteArray() : Undecoded(row2),
+                                                  ShownCursor());
+    if (row1Holds) now.row1 = reading_.row1;
+    if (row2Holds) now.row2 = reading_.row2;
+    return now;
 }
 
 std::optional<int> PanelSession::ShownCursor() const {
@@ -285,6 +331,8 @@
     return transport_ ? transport_->Description() : std::string();
 }
 
+// Copies the port's reason, so it is taken only once StillHolds() has found
+// a change. What is added here has to be compared there too.
 LinkStatus PanelSession::CurrentStatus() const {
     const PortProblem& problem = link_.PortNotOpenProblem();
     return {link_.Supervisor().linkPhase(), link_.PortOpen(), problem.text, problem.kind,
